When ReplaceFile has to cross file systems, it copies the new file beside the target, and that route ends differently from a plain rename. If the copy fails partway, an unfinished file stays next to the target, and a full disk is noticed only once it has been filled. Even a successful copy can lose the set-user-id and set-group-id bits, and it gets fresh timestamps. Please make a failed copy leave nothing behind, report a lack of space before copying where the file system can tell, and keep the mode and, where permitted, the access and modification times.

ReplaceFile normally ends in one rename. When the source and the target are on different file systems, it prepares a copy under the target's name plus ".new" and renames that copy over the target. A caller does not choose between the two routes, because the mount layout does. The copying route should therefore finish in the same state as the rename, whether it succeeds or fails.

The first difference is what a failure leaves behind. CopyFile creates the neighbour and then raises on any failing chmod or fsync, on any chown failure but EPERM, and on any read or write failure but EINTR. Only ReplaceFile unlinks the copy, and it does so only when the second rename fails. An exception from CopyFile skips that branch completely, so the partial file stays in the target's folder.

Take a 100 MB source and a target "/data/db" on a file system with 30 MB free. Today the loop writes about 30 MB, then write fails with ENOSPC, and the caller gets an error for "/data/db.new". The target is untouched, but its file system is now full, because the partial copy occupies the space that was free. Anything else that has to write there fails too until somebody deletes that file by hand.

The order of the steps makes this worse. ApplyPermissions runs right after the copy is created, before any content is written. If the source has mode 0444, the abandoned copy is already read-only. The next attempt by an unprivileged process then cannot open it with O_WRONLY, so it fails at "create" with a permission error, even if space has been freed in the meantime.

That same order loses mode bits on success. On Linux, a write by an unprivileged process clears the set-user-id bit, and it clears the set-group-id bit when the group may execute the file. With a source of mode 02755, the fchmod sets 02755 on the empty copy, the first write strips the set-group-id bit, and the target ends up as 0755. The comment on ApplyPermissions already deals with the same effect for a change of owner, but nothing accounts for the writes that follow.

The remaining difference is the timestamps. A rename keeps the file's modification time, whereas the copy carries the time at which it was written. Anything that judges the file by its age would get a different answer depending only on where the source happened to be.

For the cleanup I want a small owning class, UnfinishedFile, in the manner of Fd: it holds the path, unlinks it in the destructor, and stops doing so once Keep is called. The alternative is a try block around CopyFile in ReplaceFile, but that block could not tell a copy that was never created from one that was only half written. If the create itself fails, whatever has that name is not ours to delete. Constructing the owner inside CopyFile directly after the create check gives exactly that boundary.

ReplaceFile can use the same class for the second rename. Today it saves errno, unlinks and then raises. With the owner in scope it can raise directly, because errno is passed by value to RaiseSystemError before unwinding runs the destructor and its unlink. After a successful rename it calls Keep, because the name beside the target no longer refers to our file. The operation and the path in that error stay the same.

For the full disk I reserve the space before copying, using fallocate with FALLOC_FL_KEEP_SIZE. I prefer that to posix_fallocate, because glibc emulates posix_fallocate by writing into every block where the file system lacks support, which would nearly double the work. Keeping the size at zero also helps if the source shrinks after fstat: the copy still ends where the reading ends, with no tail of zeros. The loop writes every byte of the source, zeros included, so asking for st_size does not normally demand more than the copy itself would need.

Only ENOSPC and EDQUOT from the reservation count as failures. Every other answer, including EOPNOTSUPP, means only that the reservation is unavailable, and the copy goes ahead as it does now and meets any shortage in write. I raise the reservation failure under the name "write" as well, so a full disk reads the same to the caller whichever step detects it. A size of zero skips the call, since fallocate rejects a zero length. One small risk is a compressing file system, where the reservation may refuse a copy that would just have fitted, and I accept that.

With the 100 MB example, a file system that supports reservation now refuses at once, the empty "/data/db.new" is unlinked, and the 30 MB stay free. Where reservation is unsupported, the loop still fills the disk for a moment, but unwinding removes the partial copy and gives the space back. In both cases the source is still there, because its unlink comes after the second rename.

The order inside CopyFile becomes reserve, content, times, permissions, fsync. The times have to follow the content, because each write moves the modification time. The permissions come last, so no write can strip the bits again, and the 02755 source ends up as 02755 wherever the process is allowed to set that mode. One consequence is that a refused chmod or chown is now reported after the copying rather than before it. Until that point a newly created copy keeps mode 0600, so a copy left by a crash during the writing can be opened and truncated by the same user on the next attempt.

I set the times as a best effort, in the same way as SyncFolder treats its fsync. A file system that refuses futimens should not block a replacement that succeeds today. The values come from the stat taken before reading, so the access time is the one from before our own copy. Setting the owner and the mode afterwards changes only the status-change time. I also move the read loop and the handling of short writes into CopyContent and WriteAll, so that CopyFile reads as the sequence of steps whose order matters here. The buffer size and the retries on EINTR stay as they are.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. One case should replace a file whose mode is 02755 and whose modification time is in the past, and check the content, the mode, the time and the absence of the ".new" file. Another should use a directory as the target, so that the second rename fails, and check that the source remains and the copy is gone. A failure during the writing is harder to provoke, but a small tmpfs or a limit set with RLIMIT_FSIZE and SIGXFSZ ignored would do it.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that failures surface as run-time errors carrying the call, the path
  * and the system's reason. Replacing a file is the central operation: the new content is synced
  * first, then renamed over the target, then the folder is synced. When the rename cannot cross
- * file systems, the content and permissions are copied to a neighbour of the target and that copy
- * is renamed instead.
+ * file systems, the content, times and permissions are copied to a neighbour of the target and that
+ * copy is renamed instead. A copy that fails on the way is deleted again, so that both routes leave
+ * the same files behind.
  */
 #include "platform/base/file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/base/variant.h"
@@ -47,10 +49,51 @@
   int fd_;
 };
 
+// Owns a file that is not in its final place yet and deletes it on scope exit, also when
+// RaiseSystemError throws, unless Keep was called. Construct it only once the file is created:
+// before that, the name may belong to something else.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 void SyncFile(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) RaiseSystemError("open", path, errno);
   if (::fsync(fd.get()) != 0) RaiseSystemError("fsync", path, errno);
+}
+
+// Finds a full disk before the copying starts instead of after filling it. The file's size stays
+// as it is, so a source that shrinks meanwhile leaves no tail of zeros.
+void ReserveSpace(int fd, off_t size, const std::string& path) {
+  if (size <= 0) return;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  // Any other failure means that the file system cannot reserve; write then finds the shortage.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) RaiseSystemError("write", path, errno);
+}
+
+// write may take less than it is given: if 40,000 of 65,536 bytes go out, the next pass sends the
+// remaining 25,536 from where it stopped.
+void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t w = ::write(fd, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) RaiseSystemError("write", path, errno);
+    done += static_cast<size_t>(w);
+  }
 }
 
 // A rename is recorded in the folder, not in the file, so the folder needs its own sync for the
@@ -61,7 +104,7 @@
 }
 
 // Owner and group first: a change of owner may clear the set-user-id and set-group-id bits,
-// which the mode then sets again.
+// which the mode then sets again. A write may clear them too, so a file is filled before this.
 void ApplyPermissions(int fd, const struct stat& of, const std::string& path) {
   if (::fchown(fd, of.st_uid, of.st_gid) != 0) {
     if (errno != EPERM) RaiseSystemError("chown", path, errno);
@@ -75,32 +118,40 @@
   if (::fchmod(fd, of.st_mode & 07777) != 0) RaiseSystemError("chmod", path, errno);
 }
 
+void CopyContent(int in, int out, const std::string& from, const std::string& to) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseSystemError("read", from, errno);
+    if (n == 0) return;
+    WriteAll(out, buf.data(), static_cast<size_t>(n), to);
+  }
+}
+
+// A rename keeps the access and modification times, so a copy that stands in for one does too.
+void CopyTimes(int fd, const struct stat& of) {
+  const struct timespec times[2] = {of.st_atim, of.st_mtim};
+  ::futimens(fd, times);  // Best effort: the content matters more than its date.
+}
+
 void CopyFile(const std::string& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) RaiseSystemError("open", from, errno);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) RaiseSystemError("stat", from, errno);
-  // A newly created copy starts readable by its owner alone until ApplyPermissions sets the final
-  // mode. The descriptor stays writable even if that mode has no write bit.
+  // A newly created copy is readable by its owner alone while it is being filled;
+  // ApplyPermissions sets the final mode afterwards.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (out.get() < 0) RaiseSystemError("create", to, errno);
+  UnfinishedFile copy(to);
+  ReserveSpace(out.get(), st.st_size, to);
+  CopyContent(in.get(), out.get(), from, to);
+  // Each write moves the modification time, so the times follow the content.
+  CopyTimes(out.get(), st);
   ApplyPermissions(out.get(), st, to);
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseSystemError("read", from, errno);
-    if (n == 0) break;
-    // write may take less than it is given: if 40,000 of 65,536 bytes go out, the next pass sends
-    // the remaining 25,536 from where it stopped.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) RaiseSystemError("write", to, errno);
-      done += w;
-    }
-  }
   if (::fsync(out.get()) != 0) RaiseSystemError("fsync", to, errno);
+  copy.Keep();
 }
 
 }  // namespace
@@ -135,12 +186,10 @@
   // prepared as "/data/db.new".
   const std::string beside = to + ".new";
   CopyFile(from, beside);
-  if (::rename(beside.c_str(), to.c_str()) != 0) {
-    // Saved first, because the unlink below may overwrite errno.
-    const int err = errno;
-    ::unlink(beside.c_str());
-    RaiseSystemError("rename", beside, err);
-  }
+  UnfinishedFile copy(beside);
+  if (::rename(beside.c_str(), to.c_str()) != 0) RaiseSystemError("rename", beside, errno);
+  // The copy now bears the target's name, so nothing is left to delete beside it.
+  copy.Keep();
   // The source is deleted last, so a failure in the copy or the rename leaves it in place.
   SyncFolder(FolderOf(to));
   ::unlink(from.c_str());
